WindowName only understands a plain window title stored as a Latin-1 STRING, and hands back its raw bytes. Titles in other text encodings come back empty. Plain titles should be read in the encodings Xlib can convert and returned as UTF-8, so tests can find such windows by title.

When the _NET_WM_NAME lookup yields no data, WindowName falls back to XFetchName. That call succeeds only for a WM_NAME property of type STRING, and the code copies the bytes unchanged. By the X conventions STRING is Latin-1, while the preferred path returns the bytes of a UTF8_STRING property. So the function mixes two encodings in its result, and a WM_NAME of type COMPOUND_TEXT, which older toolkits use for titles outside Latin-1, gives an empty string.

Take a window whose only title is "Café" as a STRING, with bytes 43 61 66 E9. Today the result is those four bytes, which do not equal the UTF-8 literal a test would write. With the conversion it is 43 61 66 C3 A9, which does. A COMPOUND_TEXT title "Menü" gives "" today and becomes the UTF-8 "Menü". An ASCII title such as "velto" has the same bytes in both encodings, so the searches for "velto", "Velto" and "dialog test" should be unaffected.

I could widen the Latin-1 bytes by hand after XFetchName, but that would still miss COMPOUND_TEXT. XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts from that encoding. The converter returns a negative value for an error and a positive count when some characters had no conversion, so I accept anything from Success upwards. A title with one odd character is still more useful than none. A text property can hold several strings separated by NULs, and I take the first, which is also where copying the XFetchName result as a C string stops.

The converter depends on Xlib's locale support, so a failure there must not lose a title that is readable today. For an 8-bit STRING I therefore keep the raw bytes as a last resort. The string list and the property value are separate allocations, and both have to be freed. A test should set WM_NAME alone on a bare window, once as STRING and once as COMPOUND_TEXT, and compare the result with a UTF-8 literal. It should also check that _NET_WM_NAME still wins when both are set.

@@ -1,6 +1,6 @@
 /*
  * Queries Xlib to find and measure windows, and drives the pointer and keys through the xdotool
- * program. WindowName prefers the UTF-8 _NET_WM_NAME and falls back to the plain window name;
+ * program. WindowName prefers _NET_WM_NAME and falls back to the plain name converted to UTF-8;
  * FindWindow searches the window tree depth-first by that name, optionally only among viewable
  * windows; PlacementOf gives a window's position on the root and its size. ShownTooltips lists the
  * viewable top-level windows typed as tooltips. Xdotool runs one xdotool command and records a
@@ -37,10 +37,19 @@
     XFree(data);
     return name;
   }
-  char* plain = nullptr;
-  if (XFetchName(d, w, &plain) && plain != nullptr) {
-    name = plain;
-    XFree(plain);
+  XTextProperty plain;
+  if (XGetWMName(d, w, &plain) && plain.value != nullptr) {
+    char** list = nullptr;
+    int count = 0;
+    // Negative is an error; a positive result counts the characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(d, &plain, &list, &count) >= Success && count > 0) {
+      name = list[0];
+    } else if (plain.encoding == XA_STRING && plain.format == 8) {
+      // Without a converter the bytes as they are still serve for an ASCII name.
+      name = reinterpret_cast<const char*>(plain.value);
+    }
+    if (list) XFreeStringList(list);
+    XFree(plain.value);
   }
   return name;
 }
